Studio::nativeCommand and Studio::reachesPage share one list of native ids, but the list says nothing about what each id does. That is decided by a separate chain of comparisons in nativeCommand. An id that is listed without a matching branch is kept from the page, accepted, and then silently does nothing.

We want each native id and the action it runs declared together, so that listing an id without an action cannot compile. The ten existing commands must behave exactly as they do now, including what happens when there is no window or no service.

The ids that the application carries out itself are in kNativeCommands, an array of ten string views. Both nativeCommand and reachesPage search it, so it settles who owns an id. It does not settle what the id does. That is the job of a run of if statements in nativeCommand, well below the array, and nothing ties the two together.

The comment above the array already admits the consequence: an id added there without a matching branch is accepted and does nothing. The failure is quiet. nativeCommand returns true at its end whether or not any branch matched, and Studio::command stops as soon as nativeCommand returns true. The page is therefore not given the command either, and a menu item with that id would look healthy and be dead.

Take a hypothetical id "native-zoom", with the array size raised to 11 and no branch written. Under the present lines std::find succeeds, so the function gets past its first check. With a window open and nativeServices set, the id matches none of the comparisons, falls past browseVersions and revertToSaved, and the function returns true. No error and no compiler message point at the omission.

The cure I want is to make the list carry the action. Each entry becomes a small struct, NativeCommandEntry, with the id and the function that carries it out. nativeCommand then looks the entry up, calls its function and returns true, or returns false when there is no entry. The chain of comparisons disappears, and with it the second place that has to be kept in step.

A plain function pointer in the struct would leave part of the hole open. An entry written as just an id would still compile, with a null pointer, and the silent no-op would become a crash. I make the member a reference to a function instead. A reference in an aggregate has to be initialised, so a row with only "native-zoom" is rejected by the compiler. The same rule rejects an array whose declared size is larger than its number of rows.

I considered an enum with a switch in nativeCommand. It would keep the code where it is, but a missing case is at best a warning, and that depends on the build flags. It would also need a mapping from string to enumerator, which is one more list. A std::map of std::function objects would work too, but it needs construction at run time for ten fixed entries, and it accepts an empty std::function without complaint. A constexpr array of entries keeps the present cost and gives the stronger guarantee.

The commands do not all need the same things. The guide must work with no window open, which is why nativeCommand handles it before it calls active(). The other nine act on the active window and do nothing without one. A flag such as needsWindow next to a nullable window pointer would express this, but a wrong flag would then lead to a null dereference. I prefer a small function template, onActiveWindow, that wraps a function taking a DocumentWindow reference. It calls active() and runs the function only when a window exists. The window functions never see a null pointer, and the guide is simply not wrapped.

The shared pointer returned by active() has to stay alive while the command runs, as the local variable window does today. In onActiveWindow it is declared in the if condition, so it lives until the wrapped call returns.

Sharing is the one action used by several ids. Today a starts_with test on "native-share" catches all four, and the id without its seven-character prefix is passed to shareDocument. I pass the id to every action so that one runShare can serve four rows. For "native-share-png" the present code calls shareDocument with "share-png", true and an empty completion. Under the new code the row for "native-share-png" leads to runShare, which makes the same call with the same three arguments. The difference is that sharing is now stated by the row and not inferred from how the id is spelled.

The guide is the example without a window. With "native-guide" and no window, the present code returns true at once if systemActions is missing, and otherwise asks it to open the guide address. runGuide does the same from outside the class, through the public services() accessor and weak_from_this(). The callback must still hold only a weak reference, since the answer may arrive after the Studio is gone, and it must still call active() when the error arrives. An open window that has become active in the meantime then gets the alert.

The return value needs care, because it means ownership and not success. "native-revert" with no window returns true today, and so does "native-browse-versions" with a window but no nativeServices. With the new lookup, nativeCommand returns true after the entry's function has run, whatever that function found to act on. An id such as "undo" has no entry and still gives false, so it can go on to the page.

reachesPage needs only the ownership half. It can ask the same lookup, findNativeCommand, whether an entry exists, and keep its comparisons with kWindowCommands, "open" and "reopen-closed" as they are. For "native-print" it still returns false, for "new" it still returns false through the window commands, and for "copy" it still returns true. Sharing the lookup also means the two functions cannot come to disagree about which ids are native.

I leave the conditions under which menu items are enabled out of this. Whether an item is available is a different question from what it runs, and those checks also write the item's check mark, so folding them into the same entries would widen the change without helping the problem at hand. The comment on the struct should say that validateMenuItem decides availability, so that whoever adds a command knows to look there as well. Forgetting that step does not produce the dead command described above, because the action exists either way.

The unit tests already expect true from nativeCommand for a table of native ids and for the guide, and false for ids that are not native. Those expectations should hold unchanged. Beyond them, a test should pin that each of the four share ids hands delivery its own export kind, that the guide is opened with no window present, and that the other nine ids return true and touch nothing when there is no window. The missing-action case needs no run-time test, since such an entry does not compile.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Both nativeCommand and reachesPage search this list. An id added here is kept from the page, and
-// without a matching branch in nativeCommand it is accepted and does nothing.
-constexpr std::array<std::string_view, 10> kNativeCommands = {
-    "native-print",         "native-share",        "native-share-png",    "native-share-pdf",
-    "native-share-project", "native-browse-versions", "native-revert", "native-live-context",
-    "native-sample-color",  "native-guide"};
+// Carries out a native command. The id is passed along because one action may serve several ids.
+using NativeAction = void(Studio& studio, std::string_view id);
+
+// One command of the application's own: its id and what it does. When its menu item is enabled is
+// decided in validateMenuItem.
+struct NativeCommandEntry {
+  std::string_view id;
+  // A reference and not a pointer, so that an entry without an action does not compile.
+  NativeAction& run;
+};
 
 // The product's online guide.
 constexpr std::string_view kGuideAddress = "https://dravenholt.com/zorla/guide/";
@@ -36,6 +40,72 @@
     text.remove_prefix(d.length);
   }
   return units;
+}
+
+// Turns an action on a window into one on the active window. Without a window there is nothing to
+// act on, and the command does nothing. The window is held until the action returns.
+template <void (*kAction)(Studio&, DocumentWindow&, std::string_view)>
+void onActiveWindow(Studio& studio, std::string_view id) {
+  if (auto window = studio.active()) kAction(studio, *window, id);
+}
+
+// The guide needs no window, so it is the one action that is not wrapped in onActiveWindow.
+void runGuide(Studio& studio, std::string_view) {
+  if (!studio.services().systemActions) return;
+  // The callback may run after the Studio is gone, so it holds only a weak reference. The window
+  // for the error is looked up when the error arrives, not when the command was given.
+  std::weak_ptr<Studio> weak = studio.weak_from_this();
+  studio.services().systemActions->openURL(kGuideAddress, [weak](std::optional<Error> error) {
+    auto self = weak.lock();
+    if (self && error) self->showError("Unable to open the guide", *error, self->active().get());
+  });
+}
+
+void runPrint(Studio&, DocumentWindow& window, std::string_view) {
+  window.delivery().printDocument(std::nullopt, {});
+}
+
+// Dropping the seven characters of "native-" leaves the command that delivery expects:
+// "native-share-png" becomes "share-png".
+void runShare(Studio&, DocumentWindow& window, std::string_view id) {
+  window.delivery().shareDocument(id.substr(std::string_view("native-").size()), true, {});
+}
+
+void runBrowseVersions(Studio& studio, DocumentWindow& window, std::string_view) {
+  if (NativeServices* services = studio.services().nativeServices) services->browseVersions(window);
+}
+
+void runRevert(Studio& studio, DocumentWindow& window, std::string_view) {
+  if (NativeServices* services = studio.services().nativeServices) services->revertToSaved(window);
+}
+
+void runLiveContext(Studio&, DocumentWindow& window, std::string_view) {
+  window.live().toggleLiveContext();
+}
+
+void runSampleColor(Studio&, DocumentWindow& window, std::string_view) {
+  window.colors().sampleScreenColor();
+}
+
+// Every command of the application's own. An id listed here is kept from the page.
+constexpr std::array<NativeCommandEntry, 10> kNativeCommands = {{
+    {"native-print", onActiveWindow<runPrint>},
+    {"native-share", onActiveWindow<runShare>},
+    {"native-share-png", onActiveWindow<runShare>},
+    {"native-share-pdf", onActiveWindow<runShare>},
+    {"native-share-project", onActiveWindow<runShare>},
+    {"native-browse-versions", onActiveWindow<runBrowseVersions>},
+    {"native-revert", onActiveWindow<runRevert>},
+    {"native-live-context", onActiveWindow<runLiveContext>},
+    {"native-sample-color", onActiveWindow<runSampleColor>},
+    {"native-guide", runGuide},
+}};
+
+// The entry of a native command, or nullptr for any other id.
+const NativeCommandEntry* findNativeCommand(std::string_view id) {
+  const auto entry = std::find_if(kNativeCommands.begin(), kNativeCommands.end(),
+                                  [id](const NativeCommandEntry& candidate) { return candidate.id == id; });
+  return entry == kNativeCommands.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -61,47 +131,9 @@
 // Returns whether the id belongs to the application, not whether anything happened: once the id is
 // found in the list, a missing window or service still gives true.
 bool Studio::nativeCommand(std::string_view id) {
-  if (std::find(kNativeCommands.begin(), kNativeCommands.end(), id) == kNativeCommands.end()) return false;
-  if (id == "native-guide") {
-    if (!services_.systemActions) return true;
-    // The callback may run after the Studio is gone, so it holds only a weak reference. The window
-    // for the error is looked up when the error arrives, not when the command was given.
-    std::weak_ptr<Studio> weak = weak_from_this();
-    services_.systemActions->openURL(kGuideAddress, [weak](std::optional<Error> error) {
-      auto self = weak.lock();
-      if (self && error) self->showError("Unable to open the guide", *error, self->active().get());
-    });
-    return true;
-  }
-  // The guide is handled above because it needs no window; everything from here on acts on the
-  // active one.
-  auto window = active();
-  if (!window) return true;
-  if (id == "native-sample-color") {
-    window->colors().sampleScreenColor();
-    return true;
-  }
-  if (id == "native-live-context") {
-    window->live().toggleLiveContext();
-    return true;
-  }
-  if (id == "native-print") {
-    window->delivery().printDocument(std::nullopt, {});
-    return true;
-  }
-  if (id.starts_with("native-share")) {
-    // Dropping the seven characters of "native-" leaves the command that delivery expects:
-    // "native-share-png" becomes "share-png".
-    window->delivery().shareDocument(id.substr(std::string_view("native-").size()), true, {});
-    return true;
-  }
-  NativeServices* services = services_.nativeServices;
-  if (!services) return true;
-  if (id == "native-browse-versions") {
-    services->browseVersions(*window);
-  } else if (id == "native-revert") {
-    services->revertToSaved(*window);
-  }
+  const NativeCommandEntry* entry = findNativeCommand(id);
+  if (!entry) return false;
+  entry->run(*this, id);
   return true;
 }
 
@@ -109,7 +141,7 @@
 // application's own and window commands from the dialog rule, so the guide stays available behind
 // a dialog.
 bool Studio::reachesPage(std::string_view id) {
-  return std::find(kNativeCommands.begin(), kNativeCommands.end(), id) == kNativeCommands.end() &&
+  return !findNativeCommand(id) &&
          std::find(kWindowCommands.begin(), kWindowCommands.end(), id) == kWindowCommands.end() && id != "open" &&
          id != "reopen-closed";
 }
